`ProjectPointOntoMultiplePolyEdges` should treat the polygon's corners properly. Today a foot that falls on an edge's end vertex is dropped, even when the next edge has no foot there, so a near edge can be missing from the list while a far one is in it. Such a foot should be listed as that vertex: `IsVertex` set, with the index of the edge that begins there. When no edge has a foot, the nearest vertex that stands in should not be the one at `DiscardPoint`, unless the polygon has no other. The results of `ProjectPointOntoPoly` must stay the same.

`FootOnEdge` serves two functions that need different things from it. It projects the point onto the edge from `Ring(i)` to `Ring(i + 1)`, rounds the distance, and then refuses a foot that equals `b` or the discard point. The reason given for refusing `b` is that this vertex is counted as the start of edge i + 1. That holds in `ProjectPointOntoPoly`, whose loop offers every vertex that is not at `DiscardPoint` as a place of its own.

`ProjectPointOntoMultiplePolyEdges` has no such vertex step. Its loop pushes only what `FootOnEdge` accepts, so a foot at `b` survives only if edge i + 1 happens to have a foot at its own start. At an ordinary corner, a point straight out from the end of one edge lies behind the start of the next edge, and then neither edge reports the vertex.

Take a square (0, 0), (10, 0), (10, 10), (0, 10) and the point (10, -5), with a discard point far away. Edge 0 has its foot at (10, 0), which is its end and is refused. Edge 1 runs upwards from (10, 0), and the point lies below its start, so it has no foot. Edge 2 begins at (10, 10) and has its foot there, which is accepted. The present result is the single entry (10, 10) on edge 2, at distance 15, while the place at distance 5 is lost. The mirrored point (0, -5) does get (0, 0) on edge 0, so the outcome depends on the direction of the ring.

The fallback has a related problem. When no edge gives a foot, the nearest vertex is pushed without regard to `DiscardPoint`, as the comment there admits. For the same square, the point (-3, -4) and the discard point (0, 0), the result is (0, 0) with index 0, exactly the place the caller asked to leave out. Both problems concern which corners this one function counts, so I treat them together.

I move the refusal of `b` out of `FootOnEdge` and into `ProjectPointOntoPoly`, where its justification is true. The helper then accepts both ends and rejects only the discard point. The condition in `ProjectPointOntoPoly` becomes the helper's result together with `foot != Poly.Ring(i + 1)`, which is the same test as before split over two places, so its results do not change.

In the multiple-edge loop, accepting every end foot outright would be wrong. If the point is the vertex (10, 0) itself, edge 0 has a foot at its end and edge 1 has one at its start, and the list would name that corner twice. So before an end foot is pushed, I ask whether edge i + 1 gives the same foot. If it does, the entry is left to that edge, which pushes it with `IsVertex` false as today. Searching the list for the place would not do, because edge i comes first and would take the entry away from edge i + 1.

The index and the flag of the new entry need a decision. I could report edge i with `IsVertex` false, but this file already counts such a vertex as the start of the edge after it. I therefore use `(i + 1) % Poly.PointCount()` and set `IsVertex`. This also agrees with the fallback's form: for a triangle (0, 0), (10, 0), (0, 10) and the point (10, -5), today's fallback gives (10, 0) with index 1 and `IsVertex` true, and the new loop gives the same entry. Feet at the start of an edge keep `IsVertex` false, since changing them would disturb results that are right today. With the new loop, the square example gives (10, 0) with index 1 and `IsVertex` true, followed by (10, 10) on edge 2.

One consequence should be clear. An end foot now counts as a foot, so the nearest vertex no longer stands in when an end foot is all there is. If some other vertex is nearer than that foot, the result differs from today's. That is already how feet at the start of an edge behave, and it matches the declared meaning: a foot on every edge that has one, and a vertex only without any.

For the fallback, I put the search into its own helper with a preference. A vertex at the discard point is taken only if nothing is held yet, and any other vertex replaces it whatever its distance. Otherwise a vertex must be strictly nearer, so the earliest index still wins a tie. With (-3, -4) and discard point (0, 0), the vertices (10, 0) and (0, 10) both round to distance 14, and (10, 0) with index 1 is chosen. A polygon whose only vertex is at the discard point still returns it, and an empty polygon still returns the (-1, -1) entry with index -1, so the list always has an entry.

Tests should pin down the two entries for (10, -5), the single entry on edge 1 for a point equal to (10, 0), and an end foot on the last edge, whose index has to wrap to 0. They should also cover an end foot at the discard point staying out, the tie in the fallback, and the one-vertex polygon. The existing calls with (-3, -4) and (99, 99), and with an empty polygon, take paths whose results do not change.

@@ -16,7 +16,27 @@
 // taken only where it joins a tie.
 constexpr TCoord kFar = 999990000;
 
-// The foot of the point on edge i, if it is none of the places that do not count.
+// The nearest vertex, or one at the discard point only when the polygon has no other.
+TPolyEdgePoint NearestVertex(const TAbstractPolygon& poly, TCoordPoint point, TCoordPoint discard) {
+  // With no vertices this sentinel is what is returned.
+  TPolyEdgePoint nearest = {{-1, -1}, -1, true};
+  TCoord best = 0;
+  for (std::int32_t i = 0; i < poly.PointCount(); ++i) {
+    const TCoordPoint a = poly.Ring(i);
+    const TCoord distance = TGeomUtils::Distance(a, point);
+    // The first vertex is always taken. A later one must not be at the discard point, and must be
+    // strictly nearer unless the one held is there, so on a tie the earliest index wins.
+    if (nearest.EdgeIndex >= 0) {
+      const bool better = nearest.Point == discard || distance < best;
+      if (a == discard || !better) continue;
+    }
+    best = distance;
+    nearest = {a, i, true};
+  }
+  return nearest;
+}
+
+// The foot of the point on edge i, either end included, if it is not at the discard point.
 bool FootOnEdge(const TAbstractPolygon& poly, std::int32_t i, TCoordPoint point, TCoordPoint discard,
                 TCoordPoint& foot, TCoord& distance) {
   // Projects the point onto the edge from Ring(i) to Ring(i + 1) and rounds the exact distance to
@@ -25,9 +45,15 @@
   const TCoordPoint b = poly.Ring(i + 1);
   if (!TGeomUtils::ProjectPointOntoSegment(poly.Ring(i), b, point, foot, exact)) return false;
   distance = TGeomUtils::Nearest(exact);
-  // A foot at b is left out because that vertex is counted as the start of edge i + 1, and a foot
-  // at the discard point never counts.
-  return foot != b && foot != discard;
+  return foot != discard;
+}
+
+// Whether edge i + 1 has the same foot as the one given, which is at the end of edge i.
+bool IsFootOnNextEdge(const TAbstractPolygon& poly, std::int32_t i, TCoordPoint point, TCoordPoint discard,
+                      TCoordPoint foot) {
+  TCoordPoint next;
+  TCoord distance = 0;
+  return FootOnEdge(poly, i + 1, point, discard, next, distance) && next == foot;
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
     TCoord distance = 0;
     // A foot equal to vertex a would repeat the entry just taken for that vertex, so it does not
     // join a tie.
-    if (FootOnEdge(Poly, i, Point, DiscardPoint, foot, distance)) take(distance, {foot, i, false}, foot != a);
+    // One at the end of the edge is left out because that vertex is counted as the start of edge i + 1.
+    if (FootOnEdge(Poly, i, Point, DiscardPoint, foot, distance) && foot != Poly.Ring(i + 1))
+      take(distance, {foot, i, false}, foot != a);
   }
 }
 
@@ -71,24 +99,18 @@
   for (std::int32_t i = 0; i < Poly.PointCount(); ++i) {
     TCoordPoint foot;
     TCoord distance = 0;
-    if (FootOnEdge(Poly, i, Point, DiscardPoint, foot, distance))
+    if (!FootOnEdge(Poly, i, Point, DiscardPoint, foot, distance)) continue;
+    if (foot != Poly.Ring(i + 1)) {
       EdgePointList.push_back(new TPolyEdgePoint{foot, i, false});
+    } else if (!IsFootOnNextEdge(Poly, i, Point, DiscardPoint, foot)) {
+      // A foot at the end of the edge is given as the vertex where edge i + 1 begins, unless that
+      // edge has the same foot and gives it itself.
+      EdgePointList.push_back(new TPolyEdgePoint{foot, (i + 1) % Poly.PointCount(), true});
+    }
   }
-  // Only when no edge gave a foot does the nearest vertex stand in. Those vertices are not checked
-  // against DiscardPoint.
-  if (!EdgePointList.empty()) return;
-  // With no vertices this sentinel is what gets pushed.
-  TPolyEdgePoint nearest = {{-1, -1}, -1, true};
-  TCoord best = 0;
-  for (std::int32_t i = 0; i < Poly.PointCount(); ++i) {
-    const TCoord distance = TGeomUtils::Distance(Poly.Ring(i), Point);
-    // The first vertex is always taken, and later ones only when strictly nearer, so on a tie the
-    // earliest index wins.
-    if (nearest.EdgeIndex >= 0 && distance >= best) continue;
-    best = distance;
-    nearest = {Poly.Ring(i), i, true};
-  }
-  EdgePointList.push_back(new TPolyEdgePoint(nearest));
+  // Only when no edge gave a foot does the nearest vertex stand in, so the list is never left empty.
+  if (EdgePointList.empty())
+    EdgePointList.push_back(new TPolyEdgePoint(NearestVertex(Poly, Point, DiscardPoint)));
 }
 
 TCoord TPolygonUtils::PointToContourDistance(TCoordPoint Point, const Tgpc_vertex_list& Contour) {
